ParseDayFile matches each CSV column to the number it fills only by counting positions: the geometry columns sit in two separate lists that must stay in step, and the five trace values depend on a bare offset. A slip there would silently put one quantity into another. Make the pairing of column and value directly readable, with the same rows accepted, skipped and returned as today.

ParseDayFile fills its numbers in two loops, and in both the link between a column and its destination is implicit. The first loop runs `i` from 0 to 4, rebuilds an array of five pointers on each pass, and reads `fields[3 + i]`. The second keeps two parallel arrays, `value` with seven pointers and `field` with seven column indexes. To learn where `path.bearingDeg` comes from, I have to count to the fifth entry of `value` and then to the fifth entry of `field`, and the two arrays are wrapped differently.

The compiler does not guard that arrangement. The second loop is bounded by `std::size(field)` alone, so an extra pointer in `value` is ignored, while an extra index in `field` reads past the end of `value`. Swapping two entries in one array compiles too, because every destination is a `double*`. The result would be, say, a peak height stored as a critical frequency.

I put each column index and its pointer together in a `std::pair` and iterate over a braced list of those pairs. Merely asserting that both arrays have equal length would catch a missing entry but not a swapped one. A shared helper for both loops is also possible, but the first loop has an additional rule: an empty value passes only when `t.number` is 0. The helper would need a parameter for that rule, which costs more than the few lines it saves. The trace columns become the literals 3 to 7, in keeping with `fields[2]` just above, and the geometry columns keep their named constants.

The delicate point is `ok`. Today it is part of both loop conditions, so the loops stop at the first failure, and the first loop does not start when `ok` is already false, for instance after `toInt` rejects the trace number. A range-based loop has no such condition, so the body becomes `ok = ok && ParseNumber(...)`. The short circuit matters for safety as well: a record with too few fields probably arrives here with `ok` false, and `fields[field]` must not be evaluated for it. The remaining passes then do nothing.

Take a row with trace 1, a lowest frequency of `3000.0` and an empty maximum frequency. Today the pass with `i` equal to 1 reads `fields[4]`, gets NaN and sets `ok` to false; with the pairs, the entry `{4, &t.mofKhz}` does the same and the later entries are not parsed. With trace 0 and five empty values, all five become NaN and `ok` stays true both ways. A test should pin down a full geometry row with seven distinct numbers, so that any swap shows, along with those two rows and a record that is too short.

@@ -255,27 +255,25 @@
             row.trace.number = fields[2].toInt(&ok);
         }
         ScaledTrace& t = row.trace;
-        for (int i = 0; ok && i < 5; ++i) {
-            double* value[] = {&t.lofKhz, &t.mofKhz, &t.minDelayMs, &t.minDelayKhz, &t.peakSnrDb};
+        for (auto [field, value] :
+             {std::pair{3, &t.lofKhz}, std::pair{4, &t.mofKhz}, std::pair{5, &t.minDelayMs},
+              std::pair{6, &t.minDelayKhz}, std::pair{7, &t.peakSnrDb}}) {
             // Empty values pass only for trace 0, the row of a sweep without a trace; a numbered
-            // trace needs all five numbers.
-            ok = ParseNumber(fields[3 + i], value[i]) && (t.number == 0 || !std::isnan(*value[i]));
+            // trace needs all five numbers. Once ok is false no further field is touched.
+            ok = ok && ParseNumber(fields[field], value) &&
+                 (t.number == 0 || !std::isnan(*value));
         }
         if (ok && withGeometry) {
             row.mode = fields[kModeField];
             geo::GreatCircle path;
-            double* value[] = {&row.fof2Mhz,
-                               &row.hmf2Km,
-                               &row.m3000,
-                               &path.distanceKm,
-                               &path.bearingDeg,
-                               &path.midpoint.latitude,
-                               &path.midpoint.longitude};
-            const int field[] = {kFof2Field,        kHmf2Field,         kM3000Field,
-                                 kDistanceField,    kDistanceField + 1, kDistanceField + 2,
-                                 kDistanceField + 3};
-            for (int i = 0; ok && i < int(std::size(field)); ++i) {
-                ok = ParseNumber(fields[field[i]], value[i]);
+            for (auto [field, value] : {std::pair{kFof2Field, &row.fof2Mhz},
+                                        std::pair{kHmf2Field, &row.hmf2Km},
+                                        std::pair{kM3000Field, &row.m3000},
+                                        std::pair{kDistanceField, &path.distanceKm},
+                                        std::pair{kDistanceField + 1, &path.bearingDeg},
+                                        std::pair{kDistanceField + 2, &path.midpoint.latitude},
+                                        std::pair{kDistanceField + 3, &path.midpoint.longitude}}) {
+                ok = ok && ParseNumber(fields[field], value);
             }
             path.midpointLocator = fields[kDistanceField + 4].toStdString();
             // The path is kept only when the distance and both midpoint coordinates are known; an
